The window option tests spell out the state of the two security menu items and the idle timer by hand after each action. The security test has two loops that differ only in the chosen item and the expected values, and a failure in them does not say which of the two rounds it came from. State that expectation once, keep each existing check, and let a failure in those loops identify the item and round.

The security test runs one loop that triggers `sec_off` twice and a second loop that triggers `sec_on` twice. Both bodies have the same shape: trigger an item, check the ticks of `sec_off` and `sec_on`, then check whether `main->idleTimer()` is active. Only the item name and the expected values differ. The unlock test ends with the same three checks in another combination: security is off, but the timer is active. A reader has to compare nine EXPECT lines to see that they express one rule about a pair of items and a timer.

I put the three checks into one fixture member, `expectSecurity`, next to `item`, which it uses. It takes two arguments, `on` and `timerRuns`. A single argument would be enough for the loops, where the timer follows the security choice, but it would be wrong for the unlock test, where `sec_off` stays ticked while the timer runs. With two arguments that exception is visible at the call as `expectSecurity(false, true)`. A lambda inside the security test would be smaller, but the unlock test could not use it.

The two loops become one outer loop over `false` and `true`, with the existing repeat of two rounds inside it. The order matters, because `sec_off` has to come first, twice, and `sec_on` after it, twice. For `on == false` the present lines expect `sec_off` ticked, `sec_on` not ticked and the timer inactive. The new lines trigger `sec_off` and call `expectSecurity(false, false)`, which expects the same three values. For `on == true` they trigger `sec_on` and call `expectSecurity(true, true)`, so `sec_on` is ticked, `sec_off` is not and the timer is active, as in the present second loop.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, which is the same line for all four rounds. The present loops already leave the round open, since a failure there gives the line but not the value of `twice`. A `SCOPED_TRACE` in the inner loop covers both problems. If the timer were still active after the second `sec_off`, the present lines would report only the `EXPECT_FALSE` on `isActive()`, while the new ones add the text "sec_off, round 2". The unlock test calls the helper once, so its test name is enough to locate a failure there.

The checks stay EXPECT and not ASSERT, so one wrong tick still lets the other tick and the timer be reported. The helper compares with `EXPECT_EQ` against a bool, which is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces. The comment above the loops, which says that each item is triggered twice in a row, remains accurate. No new test is needed, because the two tests that use the helper pin down the same states as before, including the one where the timer runs with security off.

@@ -23,6 +23,15 @@
 {
 protected:
     QAction* item(const char* name) { return child<QAction>(main.get(), name); }
+
+    // The two security items are a pair: one is ticked and the other is not. The idle timer has its
+    // own argument because unlocking restarts it while security stays off.
+    void expectSecurity(bool on, bool timerRuns)
+    {
+        EXPECT_EQ(item("sec_on")->isChecked(), on);
+        EXPECT_EQ(item("sec_off")->isChecked(), !on);
+        EXPECT_EQ(main->idleTimer()->isActive(), timerRuns);
+    }
 
     // Fails the test, without stopping it, if the file cannot be read; the field is still read
     // from the empty record so that the comparison after it reports too.
@@ -141,17 +150,13 @@
 
     // Each item is triggered twice in a row: a repeat leaves the pair and the timer as they were,
     // and neither choice writes the options file.
-    for (int twice = 0; twice < 2; ++twice) {
-        item("sec_off")->trigger();
-        EXPECT_TRUE(item("sec_off")->isChecked());
-        EXPECT_FALSE(item("sec_on")->isChecked());
-        EXPECT_FALSE(main->idleTimer()->isActive());
-    }
-    for (int twice = 0; twice < 2; ++twice) {
-        item("sec_on")->trigger();
-        EXPECT_FALSE(item("sec_off")->isChecked());
-        EXPECT_TRUE(item("sec_on")->isChecked());
-        EXPECT_TRUE(main->idleTimer()->isActive());
+    for (const bool on : {false, true}) {
+        const char* chosen = on ? "sec_on" : "sec_off";
+        for (int twice = 0; twice < 2; ++twice) {
+            SCOPED_TRACE(::testing::Message() << chosen << ", round " << twice + 1);
+            item(chosen)->trigger();
+            expectSecurity(on, on); // the timer follows the choice
+        }
     }
     EXPECT_EQ(folder.read(kOptionsFileName), optionsBefore); // nothing stored
 }
@@ -169,9 +174,7 @@
     main->lockScreen()->Command1_Click();
     main->lockScreen()->cmdOK_Click(); // no login: the empty box unlocks
     EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(item("sec_off")->isChecked());
-    EXPECT_FALSE(item("sec_on")->isChecked());
-    EXPECT_TRUE(main->idleTimer()->isActive());
+    expectSecurity(false, true); // still off, but the timer runs
 }
 
 TEST_F(WindowOptions, LoginSettingsOpensTheModalDialog)
